The failed-write test of `nardex1` only covers replacing a member that the archive already holds. Adding a new member with `/c` and rebuilding with `/r` also rewrite the user's archive, but no failed write is tested for them. Cover both: the archive must stay byte-identical with no temporary file left, and the same command must succeed once writes work again.

The present test installs `FailingFileSystem` with budgets of 0, 100 and 5000 bytes, and calls `nardex1` with one fixed command: `/i` on `sub/kit.fsh` with `/c`. For each budget it expects a `FatalError`, an unchanged archive and an unchanged file count. `nardex1` promises that archives are only ever replaced whole, through a temporary file. That promise holds for a rebuild and for an added member as well, yet this test would still pass if either of them wrote straight into the archive.

The checks themselves are right; only the command is hard-wired. I move the body into a fixture member, `checkfailedwrites`, that takes the command's words, and give each command its own test. Looping over the commands inside the one test would be shorter, but a successful command changes the archive, so the loop would have to restore it each time. Separate tests each get a fresh fixture, and their names say which command broke. Defining the member outside the class keeps it beside the tests that use it. The calls under failing writes must stay in-process, because the host doubles cannot reach into a separate program.

A rebuild needs some preparation. An archive that is already compact probably gives `/r` nothing to write, in which case no budget would ever run out and no exception would come. The rebuild test therefore appends 64 bytes of 0xEE that belong to no member, so that there is something to drop. The budgets still suit all three commands: both insertions write the 12345 bytes of the new member, and a rebuild writes the 70000-byte member again, so even 5000 bytes are too few. The comment on the budgets has to say this, since it mentions only the new member today. The comment on the fixture also has to speak of several failed-write tests.

An exception alone does not prove that the writes caused it. A mistyped path, for instance, could also throw, leave the archive alone and satisfy every check. After the loop the host doubles are gone, so I run the same words once more as a separate program and expect status 0 and an archive that differs from `before`. This shows that the command was valid and had real work to do. It also covers the change lock that `nardex1` holds during an insertion or a rebuild: if a failed call kept it, the separate program would be refused after its wait.

With the budget at 5000, `/i` on `sub/kit.fsh` throws under the present lines and still does under the new ones, with the same checks after it. `/i` on `added.fsh` and `/r` on the archive with the 64 extra bytes are not tried under failing writes at all under the present lines. Under the new lines both must throw at 0, 100 and 5000 and leave the bytes alone, the 64 extra ones included, and then succeed with the real files.

@@ -21,7 +21,7 @@
 // exit status and leftover files. pattern makes the member contents: i * 31 alone would repeat
 // after 256 bytes, and adding i >> 8 makes the next block differ, so data shifted by whole blocks
 // is noticed. The Nardex1 fixture builds a fresh archive for each test, and most checks go through
-// its run and extracted helpers. The failed-write test calls nardex1 in-process instead, because
+// its run and extracted helpers. The failed-write tests call nardex1 in-process instead, because
 // the host doubles cannot reach into a separate program.
 Bytes pattern(std::size_t size, int seed) {
     Bytes b(size);
@@ -58,6 +58,9 @@
         // too.
         return r.status == 0 ? readfile(dir.file("out.bin")) : Bytes{};
     }
+
+    // Runs a command that changes the archive while writes fail, then once with the real files.
+    void checkfailedwrites(const std::vector<std::string>& words);
 
     std::size_t filesinfolder() const {
         // Counts the direct entries of the folder, temporary files included; what lies inside
@@ -189,11 +192,12 @@
     }
 }
 
-TEST_F(Nardex1, AFailingWriteLeavesTheArchiveByteIdentical) {
+void Nardex1::checkfailedwrites(const std::vector<std::string>& words) {
     const Bytes before = readfile(archive());
     const std::size_t files = filesinfolder();
-    // All three budgets are below the 12345 bytes of the new member, so the save cannot finish: 0
-    // stops the first byte, the others stop it part way.
+    // All three budgets are below the 12345 bytes of the new member and the 70000 of the large one
+    // that a rebuild writes again, so the save cannot finish: 0 stops the first byte, the others
+    // stop it part way.
     for (std::size_t budget : {0u, 100u, 5000u}) {
         // Made anew in each round, because the budget is used up by the writes. It is declared
         // before the host that uses it, so it is destroyed later.
@@ -201,13 +205,33 @@
         nardex::test::CapturingConsole console;
         nardex::ScopedHost host(&failing, &console);
         // Called in-process, the failure arrives as an exception and not as an exit status.
-        EXPECT_THROW(nardex1({"/i", archive(), "sub/kit.fsh", dir.file("new.bin"), "/c"}), nardex::FatalError)
-            << budget;
+        EXPECT_THROW(nardex1(words), nardex::FatalError) << budget;
         // Checked while the failing file system is still in place: neither the old bytes nor the
         // clean-up may depend on further writes succeeding.
         EXPECT_EQ(readfile(archive()), before);
         EXPECT_EQ(filesinfolder(), files) << "a temporary file was left";
     }
+    // The same words must now succeed and change the archive: the failures above came from the
+    // writes alone, and none of them kept the change lock.
+    const RunResult r = run(words);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(readfile(archive()), before);
+}
+
+TEST_F(Nardex1, AFailingWriteLeavesTheArchiveByteIdentical) {
+    checkfailedwrites({"/i", archive(), "sub/kit.fsh", dir.file("new.bin"), "/c"});
+}
+
+TEST_F(Nardex1, AFailingWriteOfAnAddedMemberLeavesTheArchiveByteIdentical) {
+    checkfailedwrites({"/i", archive(), "added.fsh", dir.file("new.bin"), "/c"});
+}
+
+TEST_F(Nardex1, AFailingRebuildLeavesTheArchiveByteIdentical) {
+    // Bytes no member claims give the rebuild something to write.
+    Bytes gapped = readfile(archive());
+    gapped.insert(gapped.end(), 64, 0xEE);
+    writefile(archive(), gapped);
+    checkfailedwrites({"/r", archive()});
 }
 
 // The minikit import's lines, the second with two blanks before its last word (an empty word).
